When a capture holds fewer samples than its buffer, the traces continue past the last valid sample and show whatever the rest of the buffer contains, as if it had been measured. The view already carries the count of valid samples, but the column reduction ignores it. Columns that begin at or after the end of the valid samples should show as "no sample" on all eight signals, at integer and fractional zooms alike, and the run lists should agree. A view whose count is 0 should be drawn as it is today.

Compute resizes the arrays, has the library scale the buffer into level bytes, and calls makeRuns to turn those bytes into run words. The scaling calls receive the buffer, view.ScreenStart, the column count and the zoom. None of them receives view.ValidSamples, which ViewState documents as the samples of the buffer that hold data. So a column past the end of the data is reduced like any other, and its level comes from whatever bytes are there. The library probably stops at the end of the current buffer, but that is the capacity and not the amount captured.

The level for this case already exists. ChannelScreen documents 0 as low, 1 as high and 2 as changing or no sample, so I need no new value and the drawing code should need no change. What is missing is a step between scaling and makeRuns that writes 2 into the columns past the valid samples. The order matters: makeRuns reads the level bytes, so marking them afterwards would leave TraceVectors contradicting ChannelScreen.

I could instead pass the library a smaller column count, so that it never reads the tail. resize fills the arrays with 0, though, and 0 means low, so the tail would become a flat low trace unless I filled it anyway. I would also have to work out the cut-off in each zoom branch after its scaling is picked and before the library is called. Overwriting the tail after the scaling leaves the library calls as they are and costs one std::fill per signal.

The cut-off has to follow the step that the library is given and not the unrounded zoom. ColumnOf works from the exact fraction, while the scaling uses the rounded samplesPerColumn, and over a wide trace the two can drift apart. I therefore describe every zoom as a ratio in which a number of columns span a number of samples. Fixed point is 1024 columns for samplesPerColumn samples, whole samples are 1 column for samplesPerColumn, and a zoomed-in view is pixelsPerSample columns for 1 sample. One formula then serves all the cases: the samples left after ScreenStart, times the columns, divided by the samples and rounded up.

Take an integer view with ScreenStart 1000, ValidSamples 3000, samplesPerPixel 4 and a width of 800. Today columns 500 to 799 are reduced from samples 3000 to 4199, none of which is valid, and they show whatever level those bytes give. With the change 2000 samples are left, (2000 + 3) / 4 gives 500, and columns 500 to 799 hold 2 on every signal. If CreateVectors follows the documented word format, that stretch becomes a run of level 2 and length 300, unless column 499 is itself at level 2 and the run starts earlier.

Rounding up decides the boundary column. With a fixed-point step of 2560, which is 2.5 samples per column, ScreenStart 0 and ValidSamples 1001, the first marked column is 401. Column 400 begins at sample 1000, the last valid one, so it keeps the level the library gave it. Column 401 begins at sample 1002 and is marked. A column that straddles the end can therefore still mix in a few invalid samples. I accept that, because hiding it would also hide the last real sample.

ValidSamples starts at 0 in ViewState, and a caller may fill in a view without setting it. If I read 0 as "nothing is valid", such a view would lose its whole trace, so a count of 0 or less means that the count is unknown and no column is marked. When ScreenStart lies at or beyond the valid samples, the quotient is 0 or negative and the clamp turns it into 0, so the whole trace is marked. When the valid samples reach past the right edge, the clamp gives the width and the fill is empty. Columns before sample 0 remain the library's business.

The arithmetic needs 64 bits. The difference between ValidSamples and a negative ScreenStart can exceed the int32_t range, and multiplying it by 1024 or by pixelsPerSample goes further still. In int64_t the largest product of these 32-bit fields still fits. One thing remains to be checked outside this code: both displays hand their own view to Compute, and they have to keep ValidSamples current while a capture is running, or a live redraw would be cut at an old count.

A test should pin the boundary at each kind of zoom: integer zoomed out, integer zoomed in, fixed point, and whole samples above 1000 per column. In each case the last column that begins on a valid sample keeps its level, and the next one is 2. It should also compare a view with count 0 against the plain library result, place ScreenStart beyond the count, and check that the run lists end with the marked stretch. The two comments that describe the order of the steps have to mention the marking, since it now sits between the scaling and the runs.

@@ -1,7 +1,8 @@
 /*
  * Reduces the visible part of the sample buffer once per redraw. Compute resizes the arrays to the
  * trace width, then the library scales the buffer into one level byte per column for each of the
- * eight signals. The same Compute then turns each signal's columns into run words. The scaling is
+ * eight signals. Columns that begin past the view's valid samples are then marked as no sample, if
+ * that count is known. The same Compute turns each signal's columns into run words. The scaling is
  * fixed point or whole samples for a fractional zoom, and the integer samples or columns per
  * sample otherwise. Empty only resizes, leaving every array zero.
  */
@@ -43,6 +44,42 @@
     return {true, static_cast<uint32_t>(std::max(fixed, 1.0))};
 }
 
+namespace {
+
+// The column level that stands for "no sample".
+constexpr uint8_t NoSampleLevel = 2;
+
+// The step the library scales with, as a ratio: `columns` columns span `samples` samples.
+struct ColumnStep {
+    int64_t samples;
+    int64_t columns;
+};
+
+// The first column that begins at or past the end of the valid samples; `width` when there is
+// none, or when the view does not know its valid samples (a count of 0).
+int firstColumnPastValid(const ViewState &view, const ColumnStep &step, int width)
+{
+    if (view.ValidSamples <= 0)
+        return width;
+    // 64 bits: the left edge may be far below 0, and the product with the columns is larger still.
+    const int64_t left = int64_t{view.ValidSamples} - view.ScreenStart;
+    // Rounded up, so a column that begins on a valid sample keeps its level: 1001 samples at
+    // 2560/1024 samples per column give 401, as column 400 begins on sample 1000.
+    const int64_t column = (left * step.columns + step.samples - 1) / step.samples;
+    return static_cast<int>(std::clamp<int64_t>(column, 0, width));
+}
+
+// Overwrites what the library made of the buffer behind the valid samples.
+void markColumnsPastValid(std::array<std::vector<uint8_t>, 8> &levels, const ViewState &view,
+                          const ColumnStep &step, int width)
+{
+    const int first = firstColumnPastValid(view, step, width);
+    for (auto &level : levels)
+        std::fill(level.begin() + first, level.begin() + width, NoSampleLevel);
+}
+
+} // namespace
+
 void ScreenColumns::Compute(const uint8_t *buffer, const ViewState &view, int width)
 {
     resize(width);
@@ -59,6 +96,9 @@
             ScaleDataToScreen(buffer, l[0].data(), l[1].data(), l[2].data(), l[3].data(), l[4].data(),
                               l[5].data(), l[6].data(), l[7].data(), view.ScreenStart,
                               static_cast<uint32_t>(width_), scaling.samplesPerColumn, 0);
+        // The rounded step, not s itself, so the mark falls on the columns the library made.
+        const ColumnStep step{scaling.samplesPerColumn, scaling.fixedPoint ? 1024 : 1};
+        markColumnsPastValid(l, view, step, width_);
         makeRuns();
         return;
     }
@@ -68,12 +108,16 @@
     ScaleDataToScreen(buffer, l[0].data(), l[1].data(), l[2].data(), l[3].data(), l[4].data(), l[5].data(),
                       l[6].data(), l[7].data(), view.ScreenStart, static_cast<uint32_t>(width_),
                       static_cast<uint32_t>(zoom.samplesPerPixel), static_cast<uint32_t>(zoom.pixelsPerSample));
+    const ColumnStep step = zoom.samplesPerPixel > 0 ? ColumnStep{zoom.samplesPerPixel, 1}
+                                                     : ColumnStep{1, zoom.pixelsPerSample};
+    markColumnsPastValid(l, view, step, width_);
     makeRuns();
 }
 
 void ScreenColumns::makeRuns()
 {
-    // Runs are built from the level bytes just written, so this must follow the scaling.
+    // Runs are built from the level bytes just written, so this must follow the scaling and the
+    // marking of the columns past the valid samples.
     for (int i = 0; i < 8; ++i)
         CreateVectors(levels_[i].data(), runs_[i].data(), static_cast<uint32_t>(width_));
 }
